The settings rows are drawn in every frame, which makes that path the natural one to speed up. The tests would barely notice a mistake there. They draw single frames between actions, ignore dialog requests that do not open anything, and never change a value from outside while its row is on screen.

Please make the row tests hold over long runs of frames. A file, folder or sound row should request its dialog once per frame, a single press should act once, and values changed by the program between frames should survive. The program itself should not change.

The rows are immediate-mode code: a settings editor calls them again in each frame, and each call reads and writes a bound value in place. Any cost in a row is therefore paid on every frame while an editor is open, so this is the hot path behind these tests. The rows themselves are implemented elsewhere, and this test code has no slow loop of its own worth tuning. The useful performance work here is to make the tests strict about what a frame may do, so that the path can be made faster safely.

The main gap is in FakeDialog. It returns at once when request.open is false, and its comment says that such requests are neither recorded nor counted. The pickers call the dialog hook every frame, so these closed requests are nearly all of the traffic. A row that made two closed requests per frame instead of one would double that work, and g_dialog.opened would still read 0 before the button is pressed.

The second gap is the number of frames. The test for the chosen file draws one frame before the first click and then moves straight from one click to the next. The sound test and the kit dialog test each end with a single Draw and check nothing after it. The long text is drawn exactly once. A fault that needs more frames to appear, such as a cached copy applied late, has little chance to show.

The third gap is subtler, and more frames alone do not close it. Suppose a row remembers the last chosen path and stores it again on every frame. After the dialog answers with BG/Sky.PNG below the data folder, the file holds bg\sky.png, and storing the same text again changes nothing visible. I could draw a thousand frames and the comparison would still pass. The test has to change the value itself after the choice and then check that the new value survives.

For the closed requests I add a counter, asked, to DialogProbe and increment it before the early return. The existing opened counter keeps its meaning, because it is still incremented only past that return, and last still holds only opening requests. The comment in FakeDialog becomes false in part, since closed requests are now counted, so it has to be reworded.

The new test draws a file row, a folder row and a sound row and checks the counter after every frame instead of once at the end. With three rows the first frame must give 3, the second 6, and the sixtieth 180. If one row asked twice, the count after the first frame would be 4 and the test would stop there with the frame number. Under the present lines the same fault leaves opened at 0 and is not seen at all.

The same test then clicks the first dialog button. Click draws three frames: one with the pointer moved over the item, one with the button down and one with it released. The counter must therefore grow by exactly nine, to 189, while opened becomes 1. This pins down that the frame which opens a dialog costs no additional request. The exact figure relies on each picker making its request once per call, which is how the hook is documented to be used.

For the long runs I want one small helper instead of a loop in each test. It takes the ImGuiFrame and the rows and draws sixty frames, which is one second at the 1/60 DeltaTime that ImGuiFrame sets. Its parameter is a const reference to std::function, the same type that Draw takes, so a lambda is converted once per run and not once per frame. That calls for including functional directly. I prefer a free function beside the probe to a method on ImGuiFrame, because ImGuiFrame is shared test code and this need is local.

In the file test I draw a second of frames before the button, after the cancelled dialog and after the choice. After the cancel, opened must still be 1 and the file must still be old.png. After the choice I set the file to bg\other.png and draw again. With a row that stores its remembered choice on each frame, the value would return to bg\sky.png and the new comparison would fail, whereas the present checks would accept it. The fake answers only opening requests, so leaving g_dialog.answer set is harmless.

The kit dialog test gets the same treatment, with one addition. While the dialog stands open for a second, the folder must stay empty, because nothing has been confirmed. After OK I change the folder from outside, draw a second of frames, and expect that value to stand. I also check that no item labelled OK was noted in the last frame. A dialog that stayed open after confirmation would keep drawing its folder listing on every frame, and that is precisely the sort of cost these tests should catch.

The sound row has the matching problem with its clear button. The present test sees the name become empty and then draws one unchecked frame. I keep the run with the empty name, because the picker has to cope with an empty path, and check it afterwards. Then I give the row a new name, se\over.ogg, with the pointer still resting on the button, and expect it to remain. A press that was remembered would clear it again. The dialog must not have opened at any point in this test.

For the switch, the existing check that two held frames flip it once stays exactly as it is. I deliberately do not lengthen the hold by an odd number of frames: a switch that flipped on every held frame would then finish on, and the check would pass for the wrong reason. Instead I draw a second of frames after the release, check that the switch is still on, and then click once more and expect it to be off.

The text field needs an outside change too. After the switch clicks I set first to c, draw a second of frames, click the field and type y. A row that reads its value each frame gives cy, while one that kept its old text would give axy. A one-letter value keeps the cursor question simple, because the click lands past the letter just as it does for the existing a. The second field must still hold b throughout, so that equal labels cannot share a cached entry.

The long text test keeps its purpose and covers two kinds of frame. First it draws a second without input, and the 300 bytes must be unchanged. Then it clicks the field and draws another second with nothing typed. A focused field probably runs through different ImGui code from an idle one, so it is a separate chance to write the shortened copy back. I avoid wall-clock limits and allocation counts everywhere, because they would vary between machines and library versions, while request counts and values do not.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -39,18 +40,28 @@
   }
 }
 
-// What FakeDialog saw and what it is to reply: the last opening request, the number of openings,
-// and the answer, where nullopt stands for a cancel.
+constexpr int kFramesPerSecond = 60;  // as ImGuiFrame steps them
+
+// The rows are drawn in every frame of an open editor, so what they do must hold over many. The
+// mouse and the keys stay as the test left them.
+void DrawForASecond(ImGuiFrame& imgui, const std::function<void()>& rows) {
+  for (int i = 0; i < kFramesPerSecond; ++i) imgui.Draw(rows);
+}
+
+// What FakeDialog saw and what it is to reply: the last opening request, the number of requests
+// of any kind, the number of openings, and the answer, where nullopt stands for a cancel.
 struct DialogProbe {
   DebugPathDialogRequest last;
+  int asked = 0;
   int opened = 0;
   std::optional<std::string> answer;
 };
 DialogProbe g_dialog;
 
 std::optional<std::string> FakeDialog(const DebugPathDialogRequest& request) {
-  // Requests without the open flag are neither recorded nor counted, so opened counts only real
-  // openings, however many frames are drawn.
+  ++g_dialog.asked;
+  // Requests without the open flag count as asked only and are not recorded, so opened counts only
+  // real openings, however many frames are drawn.
   if (!request.open) return std::nullopt;
   g_dialog.last = request;
   ++g_dialog.opened;
@@ -90,8 +101,10 @@
     SettingsFileRow("file", &file);
     SettingsFolderRow("folder", &folder);
   };
-  imgui_.Draw(rows);
+  DrawForASecond(imgui_, rows);
   EXPECT_EQ(g_dialog.opened, 0) << "nothing opens before the button";
+  EXPECT_EQ(file, "old.png");
+  EXPECT_EQ(folder, "old");
 
   g_dialog.answer = std::nullopt;
   // Both rows have a button with this label and the click lands on the first one noted, the file
@@ -100,6 +113,9 @@
   EXPECT_EQ(g_dialog.opened, 1);
   EXPECT_FALSE(g_dialog.last.folderMode);
   EXPECT_EQ(file, "old.png") << "a cancelled dialog changes nothing";
+  DrawForASecond(imgui_, rows);
+  EXPECT_EQ(g_dialog.opened, 1) << "one press opens once, however many frames follow";
+  EXPECT_EQ(file, "old.png");
 
   // The whole prefix is put in capitals, so it matches the data folder only if case is ignored;
   // what remains, BG/Sky.PNG, is stored as bg\sky.png.
@@ -113,6 +129,41 @@
   // so the start folder must end in a separator too.
   EXPECT_EQ(std::filesystem::path(g_dialog.last.startFolder),
             std::filesystem::absolute(dataFolder_) / "");
+
+  // A row that stored its last choice again in later frames would go unseen while the value still
+  // equals that choice, so the value is changed from outside first.
+  file = "bg\\other.png";
+  DrawForASecond(imgui_, rows);
+  EXPECT_EQ(file, "bg\\other.png") << "a choice is stored once";
+  EXPECT_EQ(folder, "old");
+  EXPECT_EQ(g_dialog.opened, 2);
+}
+
+TEST_F(SettingsRows, FileFolderAndSoundRowsAskForTheDialogOnceAFrame) {
+  std::string file = "a.png";
+  std::string folder = "bg";
+  std::string sound = "se\\click.ogg";
+  auto rows = [&] {
+    SettingsFileRow("file", &file);
+    SettingsFolderRow("folder", &folder);
+    SettingsSoundRow("sound", &sound);
+  };
+  const int rowCount = 3;
+  // Checked after each frame, so a failure names the first frame that did more or less.
+  for (int frame = 1; frame <= kFramesPerSecond; ++frame) {
+    imgui_.Draw(rows);
+    ASSERT_EQ(g_dialog.asked, rowCount * frame) << "frame " << frame;
+  }
+  EXPECT_EQ(g_dialog.opened, 0);
+
+  // A click is three frames: the pointer moved, the button down, the button up. The one that opens
+  // the dialog asks no more often than the others.
+  ASSERT_TRUE(imgui_.Click("...##fsdlg", rows));
+  EXPECT_EQ(g_dialog.asked, rowCount * (kFramesPerSecond + 3));
+  EXPECT_EQ(g_dialog.opened, 1);
+  EXPECT_EQ(file, "a.png");
+  EXPECT_EQ(folder, "bg");
+  EXPECT_EQ(sound, "se\\click.ogg");
 }
 
 TEST_F(SettingsRows, TheKitDialogOpensOnTheDataFolderAndItsChoiceIsStored) {
@@ -128,20 +179,38 @@
   };
   imgui_.Draw(rows);
   ASSERT_TRUE(imgui_.Click("...##fsdlg", rows));  // the folder row's, noted first
+  DrawForASecond(imgui_, rows);
+  EXPECT_EQ(folder, "") << "an open dialog stores nothing until it is confirmed";
   ASSERT_TRUE(imgui_.Click("BG", rows));
   ASSERT_TRUE(imgui_.Click("OK", rows));
   EXPECT_EQ(folder, "bg");
   EXPECT_EQ(file, "kept.png");
-  imgui_.Draw(rows);
+
+  // Once confirmed, the dialog is gone from the frames and its choice is not stored again.
+  folder = "other";
+  DrawForASecond(imgui_, rows);
+  EXPECT_EQ(folder, "other");
+  EXPECT_EQ(file, "kept.png");
+  int x = 0;
+  int y = 0;
+  EXPECT_FALSE(KitTestImGuiItemCentre("OK", &x, &y)) << "the dialog is still drawn";
 }
 
 TEST_F(SettingsRows, TheSoundRowsButtonEmptiesTheNameAndThePickerShowsItEmpty) {
   std::string sound = "se\\click.ogg";
   auto rows = [&] { SettingsSoundRow("sound", &sound); };
-  imgui_.Draw(rows);
+  DrawForASecond(imgui_, rows);
+  EXPECT_EQ(sound, "se\\click.ogg");
   ASSERT_TRUE(imgui_.Click("\uF1F8", rows));
   EXPECT_EQ(sound, "");
-  imgui_.Draw(rows);
+  DrawForASecond(imgui_, rows);
+  EXPECT_EQ(sound, "");
+
+  // The pointer still rests on the button; without another press a new name stays.
+  sound = "se\\over.ogg";
+  DrawForASecond(imgui_, rows);
+  EXPECT_EQ(sound, "se\\over.ogg") << "one press empties the name once";
+  EXPECT_EQ(g_dialog.opened, 0);
 }
 
 TEST_F(SettingsRows, RowsWithOneLabelKeepApartAndASwitchFlipsOncePerPress) {
@@ -178,6 +247,24 @@
   io.MouseDown[0] = false;
   imgui_.Draw(rows);
   EXPECT_TRUE(on);
+
+  // Frames without a press leave the switch on; the next press turns it off.
+  DrawForASecond(imgui_, rows);
+  EXPECT_TRUE(on);
+  ASSERT_TRUE(imgui_.Click("switch", rows));
+  EXPECT_FALSE(on);
+  EXPECT_EQ(first, "ax") << "the typed letter goes in once";
+
+  // A value changed from outside is the one the field goes on from, not the text it showed before.
+  first = "c";
+  DrawForASecond(imgui_, rows);
+  EXPECT_EQ(first, "c");
+  ASSERT_TRUE(imgui_.Click("\uF060", rows));
+  io.AddInputCharactersUTF8("y");
+  imgui_.Draw(rows);
+  EXPECT_EQ(first, "cy");
+  EXPECT_EQ(second, "b");
+  EXPECT_FALSE(on);
 }
 
 TEST_F(SettingsRows, ALongTextIsShownCutAtAWholeCharacterAndKeptUntilEdited) {
@@ -186,10 +273,14 @@
   // one.
   for (int i = 0; i < 100; ++i) text += "あ";  // 300 bytes
   const std::string before = text;
-  // One frame with no input: drawing alone must not write the shortened copy back over the 300
-  // bytes.
-  imgui_.Draw([&] { SettingsTextRow("long", &text); });
+  auto rows = [&] { SettingsTextRow("long", &text); };
+  // Frames with no input: drawing alone must not write the shortened copy back over the 300 bytes.
+  DrawForASecond(imgui_, rows);
   EXPECT_EQ(text, before);
+  // Nor may it while the field has the keyboard and nothing is typed.
+  ASSERT_TRUE(imgui_.Click("\uF060", rows));
+  DrawForASecond(imgui_, rows);
+  EXPECT_EQ(text, before);
 }
 
 }  // namespace
